Several checks in the lookup table tests say too little when they fail. The ladder comparison reports a frequency and a rate but not the differing coefficients. The step residual comparison does not say which entry differs. The wavetable size checks omit the level, and the finite-and-bounded check gives only a table index. In the concurrent first-call test, an exception thrown by `wavetable::table` inside a thread ends the whole test program. These failures should identify the place and the values involved, and such an exception should become an ordinary test failure, without loosening any check.

The checks concerned here are sound in what they accept and reject. Their weakness is what they leave behind when they reject something. These tables hold thousands of floats, and a failure that does not name the entry and its value forces whoever reads it to add temporary prints and run the test again. That is especially awkward when the failure appears only with one compiler or on one machine.

The ladder comparison is the clearest case. It asserts that `std::memcmp` over two `LadderCoefficients` returns 0, and it streams `f` and `rate`. On a mismatch, the reader learns that `memcmp` returned something other than 0 at, say, 1000 Hz and 48000. Nothing shows whether `g` or `scale` is wrong, or whether the error is one unit in the last place or a completely wrong row. Those two situations point to very different causes: the first suggests a difference in rounding, and the second suggests a fault in the search.

Printing the two fields in plain decimal would not be enough, because the comparison is deliberately made on bytes so that NaN results and signed zeros count. Two NaNs with different payloads can both print as nan, so a message built from decimals alone could show two identical values and still claim that they differ. I therefore want each float shown with `max_digits10` significant digits, followed by its 32 bits in hexadecimal. The digits separate neighbouring finite floats, and the bits separate everything else.

A small function, `exact`, produces that text. For 0.5f it gives 0.5 (0x3f000000), and for the next float up it gives 0.50000006 (0x3f000001). Positive and negative zero come out as 0 (0x00000000) and -0 (0x80000000). It copies the bits with `std::memcpy` into a `std::uint32_t`, which is the well-defined way to inspect a float. Its output goes through a local `std::ostringstream`, so the hexadecimal and fill settings cannot leak into the rest of the failure message.

For the coefficients I prefer a predicate that returns `::testing::AssertionResult`, called `same_bytes`, to a pair of `EXPECT_EQ` calls on `g` and `scale`. `EXPECT_EQ` on floats uses `==`, which treats a NaN as unequal to itself and treats the two zeros as equal. That would fail wherever both lookups agree on NaN, and the surrounding comment says that NaN results are meant to count. Keeping `std::memcmp` over the whole struct preserves the present verdict exactly, and only the explanation changes. The struct holds two floats, so there is no padding to disturb the byte comparison. The assertion also remains fatal, so one systematic error does not produce a message for every frequency in the sweep.

The step residual check compares `make_blep()` with `t` through `EXPECT_EQ` on whole vectors. The table has 2049 entries, and Google Test prints only the opening elements of a long container. If the only difference is at entry 700, the message shows the same opening values twice and never reaches the entry that matters. The new predicate, `same_entries`, would report that 1 of 2049 entries differ, first at 700, with both values in exact form. The count is useful as well, because one bad entry and two thousand bad entries are different problems.

The comparison in `same_entries` has to mean the same as vector equality. It checks the sizes first and reports both if they differ, which also keeps the later indexing within bounds. After that it uses `==` on each pair, as the vector comparison does, so a NaN entry still counts as a difference and opposite zeros still count as equal. I do not switch this check to bytes, since that would quietly tighten a requirement when the aim is to improve its diagnosis.

The wavetable size checks have a smaller gap. `EXPECT_EQ` and `ASSERT_EQ` already print the two numbers, but neither names the level. The expected size is `std::max(4096 >> level, 64)`, which is 64 for every level from 6 to 9, so the expected number cannot identify the level there. The same is true of the sample count, which is 2080 for all four of those levels. Streaming the level into both assertions resolves this, and it matches the wording that the guard sample check just below already uses.

The finite-and-bounded check walks every sample of every level and streams only `index`. Suppose that table 2 holds 1.75 at flat position 1000 of level 3. At present the message says that the condition is false and prints 2. Level 3 has waves of 512 samples, and each is stored with one guard sample, so the stride is 513 and position 1000 is sample 487 of wave 1. The new message reads table 2 level 3 wave 1 sample 487 is 1.75 (0x3fe00000), which says directly where to look and by how much the bound is exceeded.

To report those coordinates, the loops need indices in place of range iteration over values. The condition itself, `std::isfinite(v) && std::abs(v) <= 1.5f`, stays as it is and still covers every stored sample, including the guards. A bad guard appears as sample number `size`, so a short comment should explain that numbering. The stride comes from `l.size + 1`, and since `size` defaults to 0, even a level that was filled but never given a size yields a stride of 1, so the divisions in the message remain safe.

The threaded test has a defect of a different kind, because it concerns error handling and not only wording. Each thread runs `wavetable::table(4)` with nothing around the call. Building a table allocates vectors, so it can throw, for example `std::bad_alloc`. An exception that escapes a thread's function calls `std::terminate`, and that ends the test program. Google Test can turn an exception in a test body into a failure, but it has no such hold on threads that the test starts itself. Any tests still to run in that process would be lost too.

I want each thread to catch what its call throws and keep the text in its own slot of a vector of strings, in the same way that it already writes its pointer into its own slot of `seen`. Distinct elements written by distinct threads need no lock, and the joins come before anything is read. A `catch (...)` branch covers types that do not derive from `std::exception`. Storing a `std::exception_ptr` and rethrowing it after the joins would also work, but the rethrown failure would not say which thread it came from.

After the joins, the loop first asserts that `seen[i]` is not null and then compares it with `seen[0]`. The null check is necessary: if every thread caught an exception, all the pointers would be null and therefore equal, and the address comparison alone would pass. Testing for null, and not for an empty string, also handles an exception whose `what()` is empty. Because the loop starts at 0, `seen[0]` is known to be valid before any other thread is compared with it. The assertion stops at the first thread without a table, which is enough to explain the failure, while address mismatches are non-fatal and each names its thread.

On the successful path, each of these checks accepts what it accepts today, so the tests should pass with the program as it stands. The formatting costs little, because streamed operands are evaluated only when an assertion fails, and the predicates call `exact` only on a mismatch. The helpers belong in the anonymous namespace, ahead of the first test, where they cannot clash with names in other translation units. The standard headers for the string stream, manipulators, strings, exceptions and fixed-width integers should be included directly, without relying on what other headers happen to bring in.

@@ -9,8 +9,13 @@
 #include "tarnvik_core/analog/tables.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +25,42 @@
 
 namespace tarnvik_core::analog {
 namespace {
+
+// A float with digits enough to tell it from its neighbours, then its bits, which also tell apart
+// NaNs and signed zeros.
+std::string exact(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x" << std::hex
+        << std::setfill('0') << std::setw(8) << bits << ")";
+    return out.str();
+}
+
+// Holds when both tables have equal entries; otherwise counts the differences and shows the first.
+::testing::AssertionResult same_entries(const std::vector<float>& got, const std::vector<float>& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << "got " << got.size() << " entries, want " << want.size();
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " entries differ, first at " << first << ": got "
+           << exact(got[first]) << ", want " << exact(want[first]);
+}
+
+// Holds when both results are the same bytes; otherwise shows both fields of each.
+::testing::AssertionResult same_bytes(const LadderCoefficients& got, const LadderCoefficients& want) {
+    if (std::memcmp(&got, &want, sizeof got) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "g: got " << exact(got.g) << ", want " << exact(want.g) << "; scale: got "
+           << exact(got.scale) << ", want " << exact(want.scale);
+}
 
 // 4096 entries make one cycle and a guard entry follows; every quarter point equals
 // float(std::sin) of its angle, so the guard is about -2.4e-16 rather than an exact zero.
@@ -48,7 +89,7 @@
     for (float v : t) overshoot = std::max(overshoot, v);
     EXPECT_NEAR(overshoot, 0.21f, 0.02f);
     // Made by the same steps, the table is the same every time.
-    EXPECT_EQ(make_blep(), t);
+    EXPECT_TRUE(same_entries(make_blep(), t));
 }
 
 TEST(SynthTables, LadderTableSpansItsRangeAndRises) {
@@ -129,7 +170,7 @@
             const LadderCoefficients got = ladder_lookup(t, f, rate);
             const LadderCoefficients want = whole_table_lookup(t, f, rate);
             // Byte comparison makes NaN results and signed zeros count as well.
-            ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << f << " Hz at " << rate;
+            ASSERT_TRUE(same_bytes(got, want)) << "asked " << f << " Hz at a rate of " << rate;
         }
     }
 }
@@ -139,8 +180,8 @@
     for (int level = 0; level < wavetable::LEVELS; ++level) {
         const wavetable::WaveLevel& l = classic.levels[level];
         // Each level halves the size, from 4096 down to a floor of 64.
-        EXPECT_EQ(l.size, std::max(4096 >> level, 64));
-        ASSERT_EQ(l.samples.size(), static_cast<size_t>(32 * (l.size + 1)));
+        EXPECT_EQ(l.size, std::max(4096 >> level, 64)) << "level " << level;
+        ASSERT_EQ(l.samples.size(), static_cast<size_t>(32 * (l.size + 1))) << "level " << level;
         for (int w = 0; w < 32; ++w) {
             const float* wave = l.samples.data() + w * (l.size + 1);
             // The guard sample repeats the wave's first.
@@ -166,8 +207,17 @@
 TEST(Wavetables, EveryTableIsFiniteAndBounded) {
     for (int index = 0; index < wavetable::TABLE_COUNT; ++index) {
         const wavetable::Wavetable& t = wavetable::table(index);
-        for (const auto& level : t.levels)
-            for (float v : level.samples) ASSERT_TRUE(std::isfinite(v) && std::abs(v) <= 1.5f) << index;
+        for (int level = 0; level < wavetable::LEVELS; ++level) {
+            const wavetable::WaveLevel& l = t.levels[level];
+            // A guard sample follows each wave, so a bad guard is reported as sample number `size`.
+            const size_t stride = static_cast<size_t>(l.size + 1);
+            for (size_t i = 0; i < l.samples.size(); ++i) {
+                const float v = l.samples[i];
+                ASSERT_TRUE(std::isfinite(v) && std::abs(v) <= 1.5f)
+                    << "table " << index << " level " << level << " wave " << i / stride << " sample "
+                    << i % stride << " is " << exact(v);
+            }
+        }
     }
 }
 
@@ -218,11 +268,28 @@
 
 TEST(Wavetables, BuiltOnceWhenAskedFromManyThreads) {
     std::vector<const wavetable::Wavetable*> seen(8);
+    std::vector<std::string> thrown(8);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) threads.emplace_back([&, i] { seen[i] = &wavetable::table(4); });
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&, i] {
+            // An exception that left the thread would end the whole test program, so its text is
+            // kept for the checks below.
+            try {
+                seen[i] = &wavetable::table(4);
+            } catch (const std::exception& e) {
+                thrown[i] = e.what();
+            } catch (...) {
+                thrown[i] = "something other than a std::exception";
+            }
+        });
+    }
     for (auto& t : threads) t.join();
-    // One address for all threads means the table was built once.
-    for (auto* p : seen) EXPECT_EQ(p, seen[0]);
+    // One address for all threads means the table was built once. Null pointers would be equal too,
+    // so each thread must first have a table.
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_NE(seen[i], nullptr) << "thread " << i << " got no table; it threw: " << thrown[i];
+        EXPECT_EQ(seen[i], seen[0]) << "thread " << i;
+    }
 }
 
 }  // namespace
